The case-file fuzz target builds an index of every input and hands it to the net, but no case is ever read through that index. Seeking to an indexed position, reading the line there with the index's own columns and entering the result as the net's findings therefore get no fuzzing, although an index exists for exactly that. The target should visit indexed cases out of order, in an order the input can influence, carry on past the visited line, and enter the cases that read cleanly. Value modes must stay selected as today, and a single input must stay quick.

At present `indexcases` makes a `casefileindex`, reads the header into it, calls `IndexCases_bn` and passes the index to `SetNetCaseIndex_bn`. Nothing looks at `positions` between those calls. The positions are computed from damaged input, which is the interesting part, yet a wrong one has no effect because nobody seeks to it. The same holds for the columns the index keeps: no line is ever read with them.

The pieces needed are already declared in headers the target includes. `setinposn_sy` returns the current channel to a stored position, `ReadCaseLine_bn` takes a column list with its two special columns, and `EnterCaseFindings_bn` enters a `Case` into the net. So I can follow the whole route from index to findings with public calls. I put the visits inside `indexcases`, before `SetNetCaseIndex_bn`. At that point the index still belongs to this function, so nothing done to the net while findings are entered can replace it during the loop.

The order of the visits matters more than their number. Walking the positions from first to last would seek to roughly where the channel already stands, which would test little. I go backwards through the index instead, wrapping from the first case to the last, so that the reader really has to return to text it has passed. How far back each visit goes comes from the first input byte. Today that byte is only used modulo the four entries of `MODES`, so its quotient is free. I use one plus the quotient, which gives a step of 1 to 64 and leaves the mode chosen by any given byte unchanged.

Take an input whose first byte is 0 and whose file yields three indexed cases. Today the mode is `DONT_ADD_NEW`, the index receives three positions, and none of them is used. With the new loop the mode is the same and the step is 1, so the cases at 2, 1 and 0 are visited in that order. With a first byte of 5 the mode is still `MODES[1]`, which is 1, and the step is 2, so the order becomes 1, 2, 0.

A first byte of 8 with the same three cases gives a step of 3, and every visit lands on case 0. I keep that on purpose, because reading one case repeatedly into the same `Case` checks that leftover values from the previous read are handled. More generally, a step that shares a factor with the count repeats some cases and misses others. That is acceptable, since the fuzzer can pick another byte. The arithmetic reduces the step modulo the count before subtracting, so the unsigned expression cannot wrap below zero, and a single case always gives index 0.

After each visited line I also read the line that follows it. When the visit is at the last case, that second read normally meets the end of the file, and the next visit then seeks back from there. With a step of 1 this happens on the very first visit. Returning from the end of input is a state of its own for a buffered channel, and it would hardly be reached if each visit read a single line. The second read needs no special handling, because a result of `NO_MORE_CASES` simply enters nothing.

Only a result of 0 leads to `EnterCaseFindings_bn`. A line that is bad, or whose values were partly skipped, may leave entries whose content I would rather not assume anything about, and an internal error caused by misuse in the target would be a false finding. I pass `false` for `add`, so each entered case replaces the findings of its nodes, and an entry holding nothing clears its node. The lines are read with `DONT_ADD_NEW`, the same mode the index header is read with, so the index pass does not extend the net.

I considered comparing the ID read at each position with `ids`, and aborting when an indexed position reports no more cases. Both are tempting checks, but they depend on how the indexer treats damaged lines and unreadable IDs, which still has to be checked. A check that fires on a permitted difference would make the target useless. For now the findings remain crashes and internal errors, which `FuzzEnviron` turns into crashes anyway.

An index can also be incomplete. `IndexCases_bn` returns false when it is halted or short of memory, and the index then counts its cases as unknown, so I test `indexed()` and return early, as I do when there are no positions. If a seek fails or the user abort comes back, the loop stops, and the `Case` is freed on that path too. The number of visits is capped at 500, which means at most 1000 lines read through the index, in line with the existing `MAX_LINES` limit.

What to pin down is mostly a matter of seed inputs: a file with an ID column and several good cases, one with a damaged line between good ones, one with a header and no cases, and one with a single case. Each should run to the end with first bytes 0, 5 and 8. The comment at the top describes the target as ending with the index, so it has to mention the visits as well.

@@ -1,7 +1,10 @@
 // Fuzz target: the case-file reader over a file (the input after its first byte, written to
 // a file of this process) against a small net of every kind of node: the header in the
-// adding mode and the case lines in the value mode the first byte chooses, then the index.
+// adding mode and the case lines in the value mode the first byte chooses, then the index,
+// and through the index its cases out of order, at a step the same byte chooses, those read
+// without fault entered as the net's findings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,8 @@
 constexpr int32_t MODES[] = {DONT_ADD_NEW, 1, QUERY_ADD_NEW, ALWAYS_ADD_NEW};
 // Lines read at most, so that one input stays quick.
 constexpr int MAX_LINES = 2000;
+// Indexed cases visited at most, for the same reason; each visit reads up to two lines.
+constexpr size_t MAX_VISITS = 500;
 
 const FuzzInputFile input("casefile", ".cas");
 
@@ -65,10 +70,42 @@
     columns.freearray();
 }
 
-void indexcases(inchanrec_sy* chan, bnet* net) {
+// Reads the next case line by the index's columns, adding nothing to the net, and enters it
+// as the net's findings when it was read without fault. False on a user abort.
+bool entercase(Case* icase, inchanrec_sy* chan, const casefileindex& index) {
+    int64_t id = -1;
+    double count = 1;
+    const int32_t result = ReadCaseLine_bn(icase, chan, index.columns, index.idcolumn, index.countcolumn,
+                                           &id, &count, DONT_ADD_NEW);
+    if (result == 0) EnterCaseFindings_bn(*icase, false);
+    return result != USER_ABORT;
+}
+
+// Visits indexed cases by their positions, each `back` places before the one visited last,
+// round from the first case to the last. The line after each is read too, so that the end
+// of the file is also met between two visits.
+void visitcases(inchanrec_sy* chan, casefileindex* index, size_t back) {
+    const size_t count = index->positions.size();
+    if (!index->indexed() || count == 0) return;
+    Case icase;
+    InitCase_bn(&icase, &index->columns, false);
+    const size_t visits = std::min(count, MAX_VISITS);
+    size_t at = 0;
+    for (size_t k = 0; k < visits; ++k) {
+        at = (at + count - back % count) % count;
+        if (!setinposn_sy(&index->positions[at])) break;
+        if (!entercase(&icase, chan, *index)) break;
+        if (!entercase(&icase, chan, *index)) break;
+    }
+    FreeCaseValueArray_bn(&icase);
+}
+
+void indexcases(inchanrec_sy* chan, bnet* net, size_t back) {
     casefileindex* index = NewCaseFileIndex_bn(input.path());
     ReadIndexHeader_bn(index, chan, net, DONT_ADD_NEW, nullptr);
     IndexCases_bn(index, chan);
+    // Before the net takes the index over, while it is surely still there.
+    visitcases(chan, index, back);
     SetNetCaseIndex_bn(net, index);
 }
 
@@ -79,11 +116,13 @@
     ClearFuzzReports();
     if (size == 0 || !input.write(data + 1, size - 1)) return 0;
     const int32_t mode = MODES[data[0] % std::size(MODES)];
+    // What the mode leaves of the byte: how far back each visit to an indexed case goes.
+    const size_t back = 1 + data[0] / std::size(MODES);
     bnet* net = newnet();
     filespec* fs = newfilespec_ut(newstr_ut(input.path()), env);
     if (net && OpenCaseFileForReading_bn(fs, false, nullptr)) {
         readcases(fs->chan, net, mode);
-        indexcases(fs->chan, net);
+        indexcases(fs->chan, net, back);
     }
     freefilespec_ut(fs);
     if (net) FreeNetWithViews_bn(net);
